On PostgreSQL, a dispatch board refresh fails with an error when the server no longer accepts the statement prepared earlier, for example after a column of a joined table is altered or the session's prepared statements are deallocated. The connection is still good and the query is still valid. Outside a transaction, that same refresh should recover and return its rows. Other failures should be reported as today.

`TPgStatement` prepares its text once in the constructor and then runs it by name on each call to `Rows`. The result of `PQexecPrepared` goes straight to `PgClient::Check` with `PGRES_TUPLES_OK`, so any failed execution throws. Two of those failures say nothing about the query itself. SQLSTATE 26000 means that the session has no prepared statement of that name, and 0A000 is what PostgreSQL answers when a table change gives the cached plan a different result type. `DispatchBoard.cpp` hands the returned rows directly to `m_model.SetRows`, so a throw means that this refresh brings no rows to the board.

The recovery belongs inside `TPgStatement`, because the SQLSTATE can be read from the `PGresult` only before `Check` clears it. Catching the exception further out would leave just the message text to go on, and that text can be translated by the server. Repeating after any error would also be wrong: a query stopped by a statement timeout would make the user wait twice. I therefore keep the UTF-8 text and the parameter count as members, move the preparation into its own function, and call that function a second time only for these two codes.

Take a statement named `trelvo_board_0` on a session where someone runs `DEALLOCATE ALL`. Today the next `Rows` call gets a result with SQLSTATE 26000, and `Check` throws. With the change, `Rows` clears that result, prepares the same text as `trelvo_board_1` if no other number has been taken, executes it with the same `values`, and returns the rows. If the table behind the query has been dropped instead, the code is 42P01, which is neither of the two, so the first result reaches `Check` and throws as it does now.

An open transaction needs care. The failed execution aborts it, and a new `PQprepare` would then fail with a complaint about the aborted transaction, hiding the real reason. So I also require `PQtransactionStatus` to be `PQTRANS_IDLE`; otherwise the original error is thrown. There is one repeat and no loop, so a 0A000 with some other cause comes back from the second execution and is reported. A new name is needed because after 0A000 the old name still exists on the server. That leaves the old statement there until the session ends, which is acceptable for something as rare as a table change. If the second preparation fails, `Check` throws from there, and the caller probably discards the statement object on any exception, which still has to be checked.

A PostgreSQL test should read the board once, run `DEALLOCATE ALL` on the same connection, and expect the next read to return the same rows. A second case should alter the type of a selected column between two reads, for instance by widening a text column. A third should deallocate inside an open transaction and expect the exception to carry the server's message about the missing prepared statement.

@@ -195,14 +195,10 @@
 // date-time becomes a day count without Qt's QDateTime in local time.
 class TPgStatement {
 public:
-    // The name comes from a process-wide counter, giving trelvo_board_0, trelvo_board_1 and so on,
-    // so statements on one session never share a name.
     TPgStatement(TAdoConnection &con, PGconn *pg, const QString &sql, int params)
-        : m_con(con), m_pg(pg), m_name("trelvo_board_" + QByteArray::number(NextNumber()))
-    {
-        PGresult *prepared = PQprepare(m_pg, m_name.constData(), sql.toUtf8().constData(), params, nullptr);
-        PgClient::Check(m_con, prepared, PGRES_COMMAND_OK);
-        PQclear(prepared);
+        : m_con(con), m_pg(pg), m_sql(sql.toUtf8()), m_paramCount(params)
+    {
+        Prepare();
     }
 
     std::vector<TBoardRow> Rows(const std::vector<TDateTime> &params)
@@ -219,7 +215,16 @@
             values.push_back(text.constData());
         // Null lengths and formats send every parameter as text, and the final 0 asks for text
         // results.
-        PGresult *result = PQexecPrepared(m_pg, m_name.constData(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        const auto execute = [&] {
+            return PQexecPrepared(m_pg, m_name.constData(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        };
+        PGresult *result = execute();
+        // Prepared again and repeated once only; a second failure is reported by Check below.
+        if (NeedsPreparing(result)) {
+            PQclear(result);
+            Prepare();
+            result = execute();
+        }
         PgClient::Check(m_con, result, PGRES_TUPLES_OK);
         const struct TClear {
             PGresult *result;
@@ -265,8 +270,31 @@
         return counter.fetchAndAddRelaxed(1);
     }
 
+    // Prepares the text under a new name. The name comes from a process-wide counter, giving
+    // trelvo_board_0, trelvo_board_1 and so on, so statements on one session never share a name.
+    void Prepare()
+    {
+        m_name = "trelvo_board_" + QByteArray::number(NextNumber());
+        PGresult *prepared = PQprepare(m_pg, m_name.constData(), m_sql.constData(), m_paramCount, nullptr);
+        PgClient::Check(m_con, prepared, PGRES_COMMAND_OK);
+        PQclear(prepared);
+    }
+
+    // Whether the execution failed only because the server no longer takes the prepared
+    // statement: 26000 when the session has none of that name, 0A000 when a changed table gives
+    // its plan another result type. Inside a transaction the failure has already aborted it, so
+    // preparing again could not help.
+    bool NeedsPreparing(const PGresult *result) const
+    {
+        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return state && (qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0) &&
+               PQtransactionStatus(m_pg) == PQTRANS_IDLE;
+    }
+
     TAdoConnection &m_con;
     PGconn *m_pg;
+    QByteArray m_sql;
+    int m_paramCount;
     QByteArray m_name;
 };
 
